The run_command tests do not check the time limit when an agent leaves out timeout_seconds or sends 0. Cover both: the limit should be 30 seconds when the argument is missing, and one second when it is 0, so that a change to either is noticed.

Agents may omit timeout_seconds, and mcp::timeLimit is documented as giving 30 when it is absent and clamping other values to 1..50. The run() helper cannot check either value, because it awaits with the clock standing still, as its comment says. If I pass "sleep 3" to it without a limit, the answer arrives because the real sleep ends, and it would look the same with a default of 20 or 40 seconds. I still have to check that run_command reads its limit through timeLimit, but that is probably so.

A test of the limit needs the pending task, so that it can advance the injected clock before awaiting. call() already returns such a task, but each use has to build the arguments by hand. I prefer a small fixture helper, startRun(), which takes an optional number of seconds and sets timeout_seconds only when one is given. That makes "absent" a real missing key and not a null. Giving run() a clock step instead would blur its purpose, so I only mention startRun() in its comment.

For each case the test advances the clock to one millisecond before the expected limit, drains events and expects the task to be pending. It then advances the last millisecond and expects "running" to be true. With no argument, the call is pending at 29.999 s and answers at 30 s. With 0, it is pending at 999 ms and answers at 1 s. A default of 20 seconds fails the first check. A limit longer than expected fails the second check, because nothing advances the clock further and the real sleep ends first, so the answer is the finished result without "running".

The sleep runs in real time, so three seconds should leave ample room for the clock steps, which are instant. Each case opens its own shell, so the test does not depend on whether one session accepts a second run while the first is unfinished. I check "running" and not the run id, since the numbering is a separate matter.

@@ -110,8 +110,18 @@
         return tools->call(QStringLiteral("ai-1"), QString::fromLatin1(tool), std::move(arguments),
                                           AiState{true, false, true}, QStringLiteral("Claude"));
     }
+    // Starts a run without awaiting it. Without `seconds` the argument is left out, so that the
+    // tool's own default applies.
+    QCoro::Task<Json> startRun(const std::shared_ptr<AiSessionHandle> &handle, const char *command,
+                               std::optional<int> seconds)
+    {
+        Json arguments{{"session_id", toStd(handle->sessionId())}, {"command", command}};
+        if (seconds)
+            arguments["timeout_seconds"] = *seconds;
+        return call("run_command", std::move(arguments));
+    }
     // Awaits with the clock standing still, so it suits commands that end by themselves. A test of
-    // the time limit uses call() and advances the clock.
+    // the time limit uses startRun() or call() and advances the clock.
     Json run(const std::shared_ptr<AiSessionHandle> &handle, const QString &command, Json extra = Json::object())
     {
         extra["session_id"] = toStd(handle->sessionId());
@@ -289,6 +299,21 @@
     EXPECT_EQ(payload(test::await(std::move(next)))["run_id"], "run-2");
 }
 
+TEST_F(RunToolsTest, AMissingTimeLimitIsThirtySecondsAndZeroIsHeldToOne)
+{
+    const std::pair<std::optional<int>, std::chrono::seconds> cases[] = {{std::nullopt, 30s}, {0, 1s}};
+    for (const auto &[seconds, limit] : cases) {
+        SCOPED_TRACE(limit.count());
+        const auto handle = openShell();
+        QCoro::Task<Json> calling = startRun(handle, "sleep 3", seconds);
+        clock.advance(limit - 1ms);
+        test::drainEvents();
+        EXPECT_FALSE(calling.isReady());
+        clock.advance(1ms);
+        EXPECT_EQ(payload(test::await(std::move(calling)))["running"], true);
+    }
+}
+
 TEST_F(RunToolsTest, TheEmergencyStopKillsUnfinishedRunsWhichStillEndShownAndLogged)
 {
     const auto handle = openShell();
